The balloon shape tests say too little about what the random seed decides. The repeatability test compares only the final outline, with the tail on, and never looks at the drawn picture. A balloon could therefore repeat its outline and still paint a different rim. Please make the tests show that the same seed reproduces the outline data and the picture for every kind, including in a state that was used before. They should also show that outlines which take no random draws ignore the seed, and that the stated draw counts hold under a second seed.

The test named SameSeedSameOutline is the place where repeatability is checked today. For each kind from 1 to 92 it builds two states of 180 by 130 with seed 7, both with tailOn set, and compares whether finalRegion exists and, if it does, whether the two regions are equal. Nothing else about the two balloons is compared, and neither of them is drawn.

That leaves a good part of the result unguarded. The state also carries bounds, polygonPoints and buildDraws after a build, and a builder could give the same pixels while one of these differs. Drawing has its own use of the generator, counted in drawDraws, so two balloons with identical regions can still end up as different pictures if the drawing code picks up something that does not come from the seed. The present comparison would pass in that case.

The tail matters as well, because it decides which branches a builder takes. Potato shows this in the draw count test: it takes no draw with the tail on and one with the tail off. The repeatability test always sets tailOn, so Potato's one random decision is never exercised there. Running the same comparison with the tail off and on closes that gap without any special case for Potato.

I put the comparison in two helpers, one for what a build leaves behind and one for what a drawing leaves behind. ExpectSameOutline checks the region, the bounds, the point count and the build draws. ExpectSamePicture checks the drawing draws, the picture size and then the pixels. Several tests need the same comparison, and writing it out in each one would make it easy for one of them to fall behind the others.

The pixel comparison goes row by row with std::equal and stops at the first row that differs, naming that row. A check on each pixel would print thousands of failures for one bad rim, and one comparison of the whole block would not say where the trouble starts. The width and height are asserted first, so a failed allocation cannot lead the loop to read rows that are not there.

After the comparisons, the outline and picture tests take one more number from each generator and expect them to agree. The counts in buildDraws and drawDraws depend on the code that increments them, while the next number shows where the generator really stands. If one of the two balloons took an extra number without counting it, the regions might still match, but the next number would almost certainly not.

The picture test runs each kind with rim styles 1 to 4. It keeps the tail at 30 degrees and uses a rim colour that differs from the background 0x12345678, so that a rim is distinguishable from untouched pixels. The style is an outer choice that any shape can probably be combined with, and the styles are where I expect drawing to differ most. I compare two runs of the program with each other and store no reference pictures, because a stored picture would pin the look of each shape, which is a different promise from repeatability.

A second concern is a state that is used more than once. A balloon whose text or size changes probably rebuilds in the same object, so leftovers from the earlier build or drawing could leak into the next one. The new test builds and draws a state with seed 4242, then rebuilds it with seed 7 and draws it again, and compares it with a fresh state that only ever had seed 7. BuildAgain calls DeleteBalloonRegions before it seeds and builds, because I do not want the test to depend on whether BuildBalloonRegion clears old regions by itself.

The opposite property deserves a test too: where a builder takes no draws, the seed must not matter. I build each kind at 200 by 150 with seeds 7 and 4242. If the first build took draws, the second must take some as well, since nothing random can have happened before the first draw. If the first took none, the two outlines must be the same in every field that the helper compares.

That test could pass without checking anything if every kind took draws, so it counts the kinds without draws and expects the count to be above zero. Potato guarantees at least one, because with the tail on at this size its draw count is already expected to be 0. I avoid the stronger claim that two seeds must give different outlines for the kinds that do draw, since small random offsets may round away and the code states no such promise.

The draw counts themselves are stated as functions of size and parameters, yet each is checked with one seed. For StepEllipse at 200 by 150, the two doubled sides are 328 and 228, so n is 399 and the expected count is 98. Today that 98 is confirmed for seed 11 alone. With the new lines the same state is built again with seed 4242 and must again report 98, which separates a count fixed by the size from one that happens to fit a single sequence.

The dents work in the same way. With a rate of 100 the expected count is 798, and with a rate of 0 it is 399, because every point respectively takes two draws or one. Those two rates are the extremes where the generator's values cannot change the count, so a second seed is a fair check. An intermediate rate would make the count depend on the sequence, and I leave such rates out. Potato's 0 and 1 and the 32 draws of Rock with a depth of -1.5 are repeated for the same reason.

These repeated checks also confirm that buildDraws starts from zero in each build. The state documents that counter as the draws taken since the last BuildBalloonRegion began, and drawDraws as those of the last DrawBalloonOutline. If the counter kept running, the second StepEllipse build would report 196 instead of 98, and Potato with the tail off would report 2 instead of 1.

The existing expectations all stay. The region comparison keeps its assertion on has_value before it dereferences anything, but a mismatch now leaves the helper and the loop goes on to the next kind, so one run can show all affected shapes. Since the kind number no longer follows the region check directly, each loop sets a SCOPED_TRACE with the shape name. The one extra header is algorithm for std::equal, and the opening comment of the tests gains a sentence about the seed, because that is now part of what they cover.

@@ -1,8 +1,11 @@
 // The shape catalogue: every kind builds at several sizes with the tail on
 // and off, the point counts and draw counts the catalogue states, and its
-// edge cases (no body, notches, bulges, parameters used as divisors).
+// edge cases (no body, notches, bulges, parameters used as divisors). Also
+// what the seed decides: the same seed gives the same outline and picture,
+// and outlines that take no draws do not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "decors/balloon/BalloonNames.h"
@@ -19,6 +22,45 @@
   b.width = w;
   b.height = h;
   b.random.Seed(seed);
+}
+
+// A second seed, for what must hold whatever numbers the generator gives.
+constexpr uint32_t kOtherSeed = 4242;
+
+// Builds the outline once more in a state that was used before: the old
+// regions go and the generator starts again at seed.
+void BuildAgain(BalloonState& b, uint32_t seed) {
+  DeleteBalloonRegions(b);
+  b.random.Seed(seed);
+  BuildBalloonRegion(b);
+}
+
+// Draws the built balloon over a fresh picture of one colour.
+void DrawOver(BalloonState& b, uint32_t background) {
+  ASSERT_EQ(b.picture.CreateFilled(b.width, b.height, background), 0);
+  DrawBalloonOutline(b);
+}
+
+// Everything a build leaves behind is the same in both.
+void ExpectSameOutline(const BalloonState& a, const BalloonState& b) {
+  EXPECT_EQ(a.buildDraws, b.buildDraws);
+  EXPECT_EQ(a.polygonPoints, b.polygonPoints);
+  EXPECT_EQ(a.bounds, b.bounds);
+  ASSERT_EQ(a.finalRegion.has_value(), b.finalRegion.has_value());
+  if (a.finalRegion) {
+    EXPECT_EQ(*a.finalRegion, *b.finalRegion);
+  }
+}
+
+// Both pictures hold the same pixels; stops at the first row that differs.
+void ExpectSamePicture(const BalloonState& a, const BalloonState& b) {
+  EXPECT_EQ(a.drawDraws, b.drawDraws);
+  ASSERT_EQ(a.picture.Width(), b.picture.Width());
+  ASSERT_EQ(a.picture.Height(), b.picture.Height());
+  for (int32_t y = 0; y < a.picture.Height(); ++y) {
+    const uint32_t* row = a.picture.Row(y);
+    ASSERT_TRUE(std::equal(row, row + a.picture.Width(), b.picture.Row(y))) << "row " << y;
+  }
 }
 
 TEST(BalloonShapes, EveryKindBuildsAndDrawsAtEverySize) {
@@ -108,6 +150,9 @@
   BuildBalloonRegion(step);
   const int32_t n = static_cast<int32_t>(std::hypot(2 * 200 - 72, 2 * 150 - 72));
   EXPECT_EQ(step.buildDraws, n / 4 / 2 * 2);
+  // The count comes from the size: another seed takes as many.
+  BuildAgain(step, kOtherSeed);
+  EXPECT_EQ(step.buildDraws, n / 4 / 2 * 2);
   // Dents with rate 100 draw twice per point, with rate 0 once.
   for (const auto& [rate, per] : {std::pair<float, int32_t>{100.0f, 2}, {0.0f, 1}}) {
     CommandValue shape("NumbEllipse");
@@ -121,6 +166,8 @@
     b.shape = &shape;
     BuildBalloonRegion(b);
     EXPECT_EQ(b.buildDraws, per * n) << rate;
+    BuildAgain(b, kOtherSeed);
+    EXPECT_EQ(b.buildDraws, per * n) << rate;
   }
   // Potato takes its turn draw only with the tail off.
   BalloonState potato_on, potato_off;
@@ -129,6 +176,10 @@
   potato_on.tailOn = true;
   BuildBalloonRegion(potato_on);
   BuildBalloonRegion(potato_off);
+  EXPECT_EQ(potato_on.buildDraws, 0);
+  EXPECT_EQ(potato_off.buildDraws, 1);
+  BuildAgain(potato_on, kOtherSeed);
+  BuildAgain(potato_off, kOtherSeed);
   EXPECT_EQ(potato_on.buildDraws, 0);
   EXPECT_EQ(potato_off.buildDraws, 1);
 }
@@ -198,6 +249,8 @@
   r.shape = &rock;
   BuildBalloonRegion(r);
   EXPECT_EQ(r.buildDraws, 32);
+  BuildAgain(r, kOtherSeed);
+  EXPECT_EQ(r.buildDraws, 32);
   // Rates beyond 100 are held at 100.
   CommandValue noise("x");
   Variant big;
@@ -212,17 +265,81 @@
 
 TEST(BalloonShapes, SameSeedSameOutline) {
   for (int32_t kind = 1; kind <= 92; ++kind) {
+    for (const bool tail : {false, true}) {
+      SCOPED_TRACE(std::string(BalloonShapeName(kind)) + (tail ? " tail on" : " tail off"));
+      BalloonState a, b;
+      Init(a, kind, 180, 130, 7);
+      Init(b, kind, 180, 130, 7);
+      a.tailOn = b.tailOn = tail;
+      BuildBalloonRegion(a);
+      BuildBalloonRegion(b);
+      ExpectSameOutline(a, b);
+      // Both generators stand at the same place afterwards.
+      EXPECT_EQ(a.random.Next(), b.random.Next());
+    }
+  }
+}
+
+TEST(BalloonShapes, SameSeedSamePicture) {
+  for (int32_t kind = 1; kind <= 92; ++kind) {
+    for (int32_t rim = 1; rim <= 4; ++rim) {
+      SCOPED_TRACE(std::string(BalloonShapeName(kind)) + " rim " + std::to_string(rim));
+      BalloonState a, b;
+      for (BalloonState* s : {&a, &b}) {
+        Init(*s, kind, 180, 130, 7);
+        s->tailOn = true;
+        s->tailAngle = 30;
+        s->rimStyle = rim;
+        s->rimColor = 0xFF204080;
+        BuildBalloonRegion(*s);
+        DrawOver(*s, 0x12345678);
+      }
+      ExpectSamePicture(a, b);
+      EXPECT_EQ(a.random.Next(), b.random.Next());
+    }
+  }
+}
+
+TEST(BalloonShapes, UsedStateGivesTheSameBalloon) {
+  for (int32_t kind = 1; kind <= 92; ++kind) {
+    SCOPED_TRACE(BalloonShapeName(kind));
+    BalloonState fresh, used;
+    Init(fresh, kind, 180, 130, 7);
+    Init(used, kind, 180, 130, kOtherSeed);
+    fresh.tailOn = used.tailOn = true;
+    fresh.rimStyle = used.rimStyle = 1 + (kind % 4);
+    BuildBalloonRegion(fresh);
+    DrawOver(fresh, 0x12345678);
+    // Built and drawn with another seed first: nothing of that may stay.
+    BuildBalloonRegion(used);
+    DrawOver(used, 0xFFFFFFFF);
+    BuildAgain(used, 7);
+    DrawOver(used, 0x12345678);
+    ExpectSameOutline(fresh, used);
+    ExpectSamePicture(fresh, used);
+  }
+}
+
+TEST(BalloonShapes, OutlinesWithoutDrawsIgnoreTheSeed) {
+  int32_t drawless = 0;
+  for (int32_t kind = 1; kind <= 92; ++kind) {
+    SCOPED_TRACE(BalloonShapeName(kind));
     BalloonState a, b;
-    Init(a, kind, 180, 130, 7);
-    Init(b, kind, 180, 130, 7);
+    Init(a, kind, 200, 150, 7);
+    Init(b, kind, 200, 150, kOtherSeed);
     a.tailOn = b.tailOn = true;
     BuildBalloonRegion(a);
     BuildBalloonRegion(b);
-    ASSERT_EQ(a.finalRegion.has_value(), b.finalRegion.has_value());
-    if (a.finalRegion) {
-      EXPECT_EQ(*a.finalRegion, *b.finalRegion) << kind;
+    if (a.buildDraws > 0) {
+      // Nothing random comes before the first draw, so b takes it too.
+      EXPECT_GT(b.buildDraws, 0);
+      continue;
     }
-  }
+    ++drawless;
+    ExpectSameOutline(a, b);
+  }
+  // Potato with the tail on is one of them.
+  EXPECT_GT(drawless, 0);
 }
 
 }  // namespace
